The espacamento CLI tests only exercise a command that evaluates a few short formulas, yet every run may hang for the general 300-second limit before it is killed. In the table of refused inputs the wait repeats for each case, so one hang in the argument checks can hold up the suite for a very long time, and the failure only shows exit code -1. These tests should give up on a stuck run within seconds, say which command line stalled, and stop that test there. Existing checks, test names and expected texts must stay.

The expensive operation in these tests is launching vandoro-cli. Each call to RodarCli starts a process, and the tests pass only the argument vector, so each run gets the default limiteSegundos of 300. That default has to serve the whole test program, which probably includes long jobs on grids. The espacamento command has no such work: it reads a few options, evaluates a spacing formula and prints, so a run that is still alive after a few seconds is almost certainly stuck.

The worst place is the loop over casos in EntradasInvalidas. It calls RodarCli(c.args) and then compares codigo, erro and saida with EXPECT_EQ, which records a failure and carries on. If the command hangs in a step that all the refusals share, the loop waits the full limit on the first case, moves to the next and waits again. The total grows with the number of entries in the table, and the later waits tell us hardly anything new.

The message is weak as well. A killed run has codigo -1 and passouDoTempo set, but the loop never looks at passouDoTempo. What the reader gets is a mismatch between -1 and 1, followed by mismatches on the text, and has to know the convention of the helper to recognise a timeout. The --help run has the same problem: EXPECT_EQ(h.codigo, 0) fails without saying that time ran out, and the test goes on to the next checks.

I want a shorter limit that applies to every run here without repeating a second argument at each call, because a repeated argument is easy to forget when somebody adds a case. A fixture named CliEspacamento does this well. Its static member RodarCli takes the same argument vector and forwards it to ::RodarCli with kLimiteSegundos. Inside a TEST_F body, unqualified lookup finds the member before the global function, so the existing calls pick up the limit as they stand. The hiding is deliberate but not obvious, so a comment has to say so.

Keeping the fixture name equal to the present suite name means that the tests are still registered as CliEspacamento.ExemploDaAjudaEMetodos and so on, and any filter by name keeps working. GoogleTest requires all tests of one suite to share the fixture class, so the five tests have to move from TEST to TEST_F together. The fixture carries no state and does nothing in set-up, and Idioma still fixes the locale at the top of each test.

I also consider launching the refusals concurrently through ParaCada, which TestSupport.h already brings in. That would shorten even a healthy run, but it depends on RodarCli being safe to call from several threads. Its declaration promises nothing of the sort, and it may well use scratch files or process-wide state. Lowering the default in the shared header is no better, since it would cut the time of every other test that relies on 300 seconds. Bounding the wait locally is the safe gain, and I accept that a healthy run takes as long as before.

For the value I take 20 seconds. It is far more than a process that computes a formula should need, even on a loaded machine or in an instrumented build, so it should not produce false failures. It is still fifteen times shorter than 300. I do not want to turn it into a benchmark with a limit of milliseconds, because process start-up would dominate such a figure and make it noisy.

When a run does exceed the limit, the member reports it with ADD_FAILURE, giving the limit and the arguments joined by spaces. The loop then asserts that passouDoTempo is false before its three comparisons, and the help run does the same before its exit code is checked. Both assertions leave the test at the first stall. The other runs are probably covered already by a fatal check on r.codigo, which a killed run cannot satisfy, but that has to be checked for each of them.

Suppose the command hangs on {"espacamento", "--declividade", "5"} and on the case after it. Today the loop waits 300 seconds for the first, reports -1 against 1, then waits another 300 for the second, so 600 seconds pass on two entries. With the fixture, the first is killed after 20 seconds, the failure names "espacamento --declividade 5", and the second is not launched. For {"espacamento", "--help"} that exits with 0 promptly, passouDoTempo is false and the same comparisons run as now.

No expected text or number needs to change, and no comparison is dropped. A case after a stalled one goes unchecked in that run, but the test has already failed by then, and an ordinary mismatch still lets the loop continue through the table. I see no need for a test of the timeout itself: it would require a command that hangs on purpose, and killing a run is the job of the shared helper.

@@ -22,9 +22,32 @@
     ~Idioma() { unsetenv("LC_ALL"); }
 };
 
+// Every run in this file goes through this fixture, which gives it a much shorter time limit than
+// the default of the shared helper. The command only reads its options, evaluates a formula and
+// prints, so a run that is still alive after kLimiteSegundos is stuck, and waiting longer would
+// only hold up the suite.
+class CliEspacamento : public ::testing::Test {
+protected:
+    // Generous for a slow or loaded machine: this is a guard against hangs, not a benchmark.
+    static constexpr int kLimiteSegundos = 20;
+
+    // Hides the global RodarCli on purpose: the tests below call it by its usual name and cannot
+    // forget the limit. A killed run is reported here with its command line, since its exit code
+    // of -1 alone does not tell that the time ran out.
+    static ResultadoCli RodarCli(const std::vector<std::string>& args) {
+        ResultadoCli r = ::RodarCli(args, kLimiteSegundos);
+        if (r.passouDoTempo) {
+            std::string comando;
+            for (const auto& a : args) comando += " " + a;
+            ADD_FAILURE() << "passou do limite de " << kLimiteSegundos << " s:" << comando;
+        }
+        return r;
+    }
+};
+
 }  // namespace
 
-TEST(CliEspacamento, ExemploDaAjudaEMetodos) {
+TEST_F(CliEspacamento, ExemploDaAjudaEMetodos) {
     Idioma en("en_US.UTF-8");
     // Bentley, clay soils, 10 %: EV = 0.305·(10/2.5 + 2) = 1.83 m, EH = 18.3 m.
     auto r = RodarCli({"espacamento", "--metodo", "bentley", "--declividade", "10", "--solo", "0"});
@@ -41,6 +64,8 @@
     // At 10 % Bentley gives no warning, so stderr must stay empty.
     EXPECT_EQ(r.erro, "");
     auto h = RodarCli({"espacamento", "--help"});
+    // If even the help hangs, the runs below would only add their own waits.
+    ASSERT_FALSE(h.passouDoTempo);
     EXPECT_EQ(h.codigo, 0);
     // The help must carry this exact command line, so renaming an option or changing the example
     // breaks the test.
@@ -77,7 +102,7 @@
 // Lombardi Neto under pt_BR. EH = 1.257 / 0.05 = 25.14 m, and EV prints as 1,26. --tipo-terraco
 // picks which recommendation table is reported: 2 here gives the Lombardi Neto line, and 0 below
 // gives the Paraná one.
-TEST(CliEspacamento, LombardiNetoComVirgulaETipoDeTerraco) {
+TEST_F(CliEspacamento, LombardiNetoComVirgulaETipoDeTerraco) {
     Idioma br("pt_BR.UTF-8");
     // K = 1.25, U = 1.25 (Milho), M = 0.5, 5 %: EV = 0.4518·1.25·5^0.58·0.875 = 1.257 m.
     auto r = RodarCli({"espacamento", "--metodo", "lombardi", "--declividade", "5", "--cultura", "25",
@@ -105,7 +130,7 @@
 
 // Giving --altura and --les adds a storage-capacity block after the chosen method's own result.
 // That is why the Paraná EH of 22.86 m is expected right before the block.
-TEST(CliEspacamento, CapacidadeDeArmazenamento) {
+TEST_F(CliEspacamento, CapacidadeDeArmazenamento) {
     Idioma en("en_US.UTF-8");
     // Triangular, H = 50 cm: g = 0.4 m, EH = 500·0.16·(0.08 + 1)/(40·0.08·1) = 27 m, EV = 2.16 m.
     auto r = RodarCli({"espacamento", "--metodo", "parana", "--declividade", "8", "--solo", "2", "--altura", "50",
@@ -146,7 +171,7 @@
 
 // The slope limit depends on the --erosao group: the same 15 % run is clean for group 0 and warns
 // for group 1, and both exit 0.
-TEST(CliEspacamento, AvisoDeLombardiNetoPeloGrupoDeSolo) {
+TEST_F(CliEspacamento, AvisoDeLombardiNetoPeloGrupoDeSolo) {
     Idioma en("en_US.UTF-8");
     // 15 % is within group A's 16 % but above group B's 14 %: computed, with the warning.
     auto args = [](const char* grupo) {
@@ -168,7 +193,7 @@
 // Every case is refused with exit 1 and an empty stdout. Where two inputs are bad, the message
 // names only the one the CLI checks first; with --declividade 0 that is the slope, even though
 // --solo is also given.
-TEST(CliEspacamento, EntradasInvalidas) {
+TEST_F(CliEspacamento, EntradasInvalidas) {
     Idioma en("en_US.UTF-8");
     struct Caso {
         std::vector<std::string> args;
@@ -206,6 +231,9 @@
     // The whole stderr must equal the prefix, the message and one newline.
     for (const auto& c : casos) {
         auto r = RodarCli(c.args);
+        // The refusals share most of their path, so after one hang the next cases would probably
+        // hang too: stop here instead of waiting once per case. A plain mismatch still goes on.
+        ASSERT_FALSE(r.passouDoTempo) << c.erro;
         EXPECT_EQ(r.codigo, 1) << c.erro;
         EXPECT_EQ(r.erro, "vandoro-cli: " + c.erro + "\n");
         EXPECT_EQ(r.saida, "");
